When a pixel comparison in the played text tests fails, the output is often too thin to act on. The kept-layout and other-font tests only say that two images are unequal. The page test gives a bounding box, but no count or colours. The ink checks do not say which text or size they were looking at.

Every image comparison here should report how many pixels differ, where they lie, and what one of them looks like on both sides. Ink failures should name their case too. The comparisons must stay as strict as they are now.

These tests compare whole images, and the value of such a test depends largely on what it says when it breaks. A wrong advance, a shifted baseline and a missing glyph all appear as two images that are not equal, yet they leave very different traces. Knowing whether three pixels or three hundred differ, and where, is usually the first step in telling them apart.

At present the comparisons report unevenly. KeptLayoutsDrawTheSamePixelsAsDrawText checks actual == expected and adds the font family, pixel size, transform index and text, so the case is known but the difference is not. AnotherFontIsLaidOutAnew compares two drawn calls inside EXPECT_TRUE with no message, so its failure amounts to the expression and the word false.

The page test does more. It walks both images, unites the differing pixels into a QRect and prints that rectangle next to the sheet size. That is the right idea, but it lives inside one test body, omits the count and the colours, and runs on every pass even when the images agree. For the 1000 by 825 sheet that means 825,000 positions visited to build a message nobody reads.

I therefore want one comparison helper that all three tests share. GoogleTest has a suitable type in AssertionResult: a function can return success or a failure carrying text, and EXPECT_TRUE prints that text. Copying the page test's loop into the other two tests would also work, but it would leave three versions of the same code to keep in step. A helper that only returns a QRect would still leave each caller to format it.

The helper, samePixels, has to start with QImage's own operator==, because that is what the tests rely on now. If it decided equality by comparing pixel values alone, two images of different formats with the same colours could pass, and the check would be weaker. With operator== first, the result is the same as today in every case, and the scan runs only after a mismatch is already certain.

After a mismatch there are three situations to describe. If the sizes differ, scanning makes no sense, since pixel would be asked for positions outside the smaller image, so the helper reports both sizes and returns. If the sizes agree, it counts the differing pixels, grows the bounding rectangle and remembers the first one in row order. If the count is still zero, the images are unequal for some other reason, most likely their format, and the message says so and gives both format numbers. The page test's present loop would print an empty rectangle at 0,0 in that last case, which is misleading.

A small example shows the gain. Take a white 30 by 20 image as expected, and an actual image where (7,3) is navy and (4,9) is red. Under the plain EXPECT_TRUE the reader learns only that the equality is false. With the helper the text is "2 of 600 pixels differ, within 4x7 at (4,3); the first, at (7,3), is #000080 instead of #ffffff". The columns run from 4 to 7 and the rows from 3 to 9, which gives the 4x7 box, and (7,3) comes first because rows are scanned from the top.

I print the colours of one pixel only. Listing every differing pixel would flood the log for a shifted line of text, and an average would hide what happened. One sample is enough to separate a faint antialiasing difference, where both colours are close, from ink that is present on one side and absent on the other. QColor::name gives the familiar hexadecimal form, and dropping alpha does no harm for the opaque RGB32 images these tests draw.

The ink checks have a related weakness. In the kept-layout test, EXPECT_EQ on inkCount(expected) runs for each combination of font, transform and text but prints none of them. In the page test, EXPECT_GT on inkCount(direct) does not mention the size. If a font renders nothing at one scale, the output does not say which scale. Appending the same stream of values to each assertion would fix that, but SCOPED_TRACE states the case once and applies it to every failure in that scope, so I put it at the top of each loop body.

The trace carries the same facts as the present messages: family, pixel size, transform index and text in one test, width and height in the other. A failing page at 80 by 66 is still labelled "80 x 66", and the helper supplies the rest. Argument order matters now that the message says "instead of", so the first argument is always the image under test. In the page test that is the direct drawing, and the recording is the reference.

Since a comparison helper that silently accepts everything would defeat all three tests, it deserves a test of its own. That test should pin down that an image equals itself, that the two-pixel example yields exactly the text above, that a 30 by 21 image against a 30 by 20 one reports the sizes, and that an ARGB32 copy of an RGB32 image is still refused although every pixel has the same colour. The last case guards the strictness I want to keep.

Nothing in the drawing code is involved, and the fonts, transforms, texts and sheet sizes being compared stay as they are. The helper uses QColor, QPoint and QRect directly, so I include their headers by name instead of depending on QPainter to bring them in. The cost on a passing run is one operator== per comparison, which the tests already pay, plus building a short trace string per loop iteration.

@@ -4,8 +4,11 @@
 
 #include <functional>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "platform/KpDeviceCanvas.h"
 #include "platform/KpFontTexts.h"
@@ -29,6 +32,37 @@
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Whether the images are equal; when they are not, says how many pixels differ, the box
+// around them and the first of them (row by row) with its colour in both images.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images are not equal (formats "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format()) << ")";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << box.width() << "x" << box.height() << " at (" << box.x() << "," << box.y()
+           << "); the first, at (" << first.x() << "," << first.y() << "), is "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 const std::function<void(QPainter&)> kTransforms[] = {
@@ -78,6 +112,27 @@
 
 } // namespace
 
+// The comparison the tests below rest on: as strict as QImage's own, and it says what differs.
+TEST(PlayedText, PixelDifferencesAreLocated) {
+    const QImage expected = whiteImage(30, 20);
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    QImage actual = expected;
+    actual.setPixel(7, 3, qRgb(0, 0, 128));
+    actual.setPixel(4, 9, qRgb(255, 0, 0));
+    const ::testing::AssertionResult pixels = samePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 600 pixels differ, within 4x7 at (4,3); the first, at "
+                                   "(7,3), is #000080 instead of #ffffff");
+
+    const ::testing::AssertionResult sizes = samePixels(whiteImage(30, 21), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 30x21 instead of 30x20");
+
+    // The same colours in another format are not the same image.
+    EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 TEST(PlayedText, KeptLayoutsDrawTheSamePixelsAsDrawText) {
     const QFont fonts[] = {
         pixelFont("Liberation Sans", 11), pixelFont("Liberation Serif", 17, true),
@@ -88,12 +143,13 @@
         TKpFontTexts kept;
         for (size_t t = 0; t < std::size(kTransforms); ++t) {
             for (const QString& text : kTexts) {
+                SCOPED_TRACE(::testing::Message()
+                             << font.family().toStdString() << " " << font.pixelSize()
+                             << "px, transform " << t << ", text " << text.toStdString());
                 const QImage expected = drawn(font, kTransforms[t], text, nullptr);
                 const QImage actual = drawn(font, kTransforms[t], text, &kept);
                 EXPECT_EQ(inkCount(expected) > 0, !text.isEmpty());
-                EXPECT_TRUE(actual == expected)
-                    << font.family().toStdString() << " " << font.pixelSize() << "px, transform "
-                    << t << ", text " << text.toStdString();
+                EXPECT_TRUE(samePixels(actual, expected));
             }
         }
         EXPECT_GT(kept.LaidOutChars(), 0);
@@ -106,8 +162,8 @@
     const QString text = QStringLiteral("Invoice line 0042");
     (void)drawn(pixelFont("Liberation Sans", 11), kTransforms[0], text, &kept);
     const QFont other = pixelFont("Liberation Serif", 23, true);
-    EXPECT_TRUE(drawn(other, kTransforms[0], text, &kept) ==
-                drawn(other, kTransforms[0], text, nullptr));
+    EXPECT_TRUE(samePixels(drawn(other, kTransforms[0], text, &kept),
+                           drawn(other, kTransforms[0], text, nullptr)));
 }
 
 // Advances are the metrics' own; neither table grows past its budget, however many texts.
@@ -199,15 +255,10 @@
     const TKpMetafile recording(picture);
     ASSERT_TRUE(recording.Recorded());
     for (const QSize size : {QSize(400, 330), QSize(80, 66), QSize(139, 97), QSize(1000, 825)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         const QImage direct = play(picture, size);
         EXPECT_GT(inkCount(direct), 0);
         const QImage rec = play(recording, size);
-        QRect diff;
-        for (int y = 0; y < rec.height(); ++y)
-            for (int x = 0; x < rec.width(); ++x)
-                if (rec.pixel(x, y) != direct.pixel(x, y)) diff |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(direct == rec)
-            << size.width() << " x " << size.height() << " diff " << diff.x() << "," << diff.y()
-            << " " << diff.width() << "x" << diff.height();
-    }
-}
+        EXPECT_TRUE(samePixels(direct, rec));
+    }
+}
